The executable probes in the archive type detector read a small fixed-size array and give its length up to three times: in the array type, in the requested count and in the comparison with the count that arrived. These numbers have to be kept equal by hand, and a mismatch would make a probe miss an archive or overrun its buffer. The resource-offset probe also nests its classification deeply behind such a comparison. We want the length stated once per read and the resource-offset probe easier to follow. Detected types, header offsets and probe order must stay as they are.

The reads I am looking at share one shape. A `std::array` of a few bytes is declared, `ReadAt` is asked for that many bytes, and the result is compared with the same number again. In `DetectExecutable` the number is 4, at `ImageEnd` and again at `FZip.FirstHeaderOffset`. In `ProbeSfxStub` it is 2, then 6, then 4, and in `ProbeResourceOffsets` it is 14. All of these numbers agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement.

The two possible mistakes differ in how they show up. If someone enlarges an array and its requested count but forgets the comparison, the probe rejects every complete read and quietly stops finding that archive kind. If someone enlarges only the requested count, `ReadAt` is told to write past the end of the array. The array type already carries the length, so it should be the only source of it.

I therefore add a small function template, `ReadWhole`, beside `Matches`. It takes the stream, the offset and a `std::array` of `N` bytes, calls `ReadAt` for `N` bytes, and returns whether exactly `N` bytes arrived. The compiler deduces `N`, so a call site cannot state a different length. `ReadAt` returns a `std::int32_t`, so I cast `N` to that type for both the request and the comparison, which also avoids a signed/unsigned comparison.

A plain function with a pointer and a count would be the obvious alternative, but it would remove only one of the repeated numbers and leave the count separate from the array. Passing `Bytes.size()` at each call has the same drawback, because the comparison would still be written out every time. The template can stay in the unnamed namespace of this source file, so no header has to change and the class interface is untouched.

`ProbeResourceOffsets` needs more care, because it uses the count differently. Today it stores `Got`, tests for the ACE mark whatever `Got` is, and only then requires `Got == 14` before it classifies the signature. That order suggests that a short read might still be a valid ACE hit. It cannot be one: the mark is seven characters compared from index 7, so it ends at index 13, the last byte of the array. `Bytes` starts zeroed, as the existing comment points out, and the final `*` is not zero.

So a short read can satisfy neither test, and one early `continue` covers both. The `continue` stands inside the `try` block and moves on to the next `Id`, which is where a short read ends up today as well. The classification then loses a level of nesting. Turning the `atNA` test into a second `continue` removes another level, so the search for zip kinds and the final `return true` read in sequence. The equivalence assumes that `ReadAt` reports every byte it stores, which its declared contract of returning the bytes read supports.

Take a resource that gives offset 9000 in a file of 9010 bytes. The present lines get `Got` equal to 10, the ACE comparison fails on the zeros at indices 10 to 13, `Got == 14` is false, and the loop goes on. With the new lines `ReadWhole` returns false for the same 10 bytes, and `continue` goes on to the next resource. If the file is longer and `**ACE**` stands at offset 9007, both forms receive 14 bytes, set `atAceExe` and return true with `FZip.FirstHeaderOffset` still at 9000.

The zip stub loop shows the plain case. If the four bytes at `Offset` are 50 4B 03 04, the present condition sees a count of 4 and a little-endian value equal to `kPlainLocalSignature`, so it calls `FinishSfxStub(Offset)` and returns `atZipExe`. The new condition makes the same two checks in the same order. If the third byte is 01 instead, both forms reject the signature and try the next offset. The short-circuit matters here, because the bytes are only interpreted after a complete read.

The LHA check is the one where the full-length requirement does visible work. Its size guard only asks for more than `kLhaStubProbe + 2` bytes, while the read wants six, so a file can pass the guard and still end too early. I keep the array at six bytes, although the mark itself needs only five. Shrinking it would accept a file that ends right after the mark, and that would be a change in detection. I leave the size guards alone for the same reason.

The tests should pin down behaviour rather than the helper. `ProbeSfxStub` is public for tests, so a file that ends five bytes after `kLhaStubProbe` should still not be taken for LHA, and one with a sixth byte should be. For the resource probe, `StringResources` can supply two offsets, the first too close to the end of the file and the second at a valid archive. `Detect` should then report the second one. A further case with the ACE mark ending exactly at the last byte of the file would confirm that the early `continue` does not reject a complete 14-byte read.

@@ -56,6 +56,14 @@
 // Compares strlen(Text) bytes, so the caller must have that many bytes readable at At.
 bool Matches(const std::uint8_t* At, const char* Text) {
   return std::memcmp(At, Text, std::strlen(Text)) == 0;
+}
+
+// Fills Bytes from the stream at Offset; true only when every byte of the array was read. The
+// length comes from the array, so a probe states it once.
+template <std::size_t N>
+bool ReadWhole(TStream32& Stream, std::int64_t Offset, std::array<std::uint8_t, N>& Bytes) {
+  constexpr auto kCount = static_cast<std::int32_t>(N);
+  return ReadAt(Stream, Offset, Bytes.data(), kCount) == kCount;
 }
 
 }  // namespace
@@ -151,7 +159,7 @@
   const std::int64_t ImageEnd = (Pages - 1) * 512 + LastPageBytes;
   if (ImageEnd > 0 && ImageEnd + 4 < FArchiveSize) {
     std::array<std::uint8_t, 4> Bytes{};
-    if (ReadAt(FStream, ImageEnd, Bytes.data(), 4) == 4) {
+    if (ReadWhole(FStream, ImageEnd, Bytes)) {
       // When bytes 2 and 3 there are the ARJ marker pair, the header is taken to start two bytes
       // later.
       FZip.FirstHeaderOffset =
@@ -159,7 +167,7 @@
       // Only a signature other than kPlainLocalSignature is classified here; a zip behind the
       // image is left to the end-record search below.
       if (FZip.FirstHeaderOffset + 4 < FArchiveSize &&
-          ReadAt(FStream, FZip.FirstHeaderOffset, Bytes.data(), 4) == 4 &&
+          ReadWhole(FStream, FZip.FirstHeaderOffset, Bytes) &&
           GetLE32(Bytes.data()) != kPlainLocalSignature) {
         Result = ClassifySignature(true, Bytes);
         if (IsKnownArcType(Result)) return;
@@ -189,27 +197,24 @@
     if (FZip.FirstHeaderOffset >= FArchiveSize) break;
     try {
       std::array<std::uint8_t, 14> Bytes{};
-      const std::int32_t Got = ReadAt(FStream, FZip.FirstHeaderOffset, Bytes.data(), 14);
-      // Bytes starts zeroed, so the mark can match only bytes that were actually read.
+      // The ACE mark ends at the last of these bytes, so a short read can hold no mark either.
+      if (!ReadWhole(FStream, FZip.FirstHeaderOffset, Bytes)) continue;
       if (Matches(Bytes.data() + 7, "**ACE**")) {
         Result = TArcType::atAceExe;
         return true;
       }
-      if (Got == 14) {
-        Result = ClassifySignature(true, {Bytes[0], Bytes[1], Bytes[2], Bytes[3]});
-        if (Result != TArcType::atNA) {
-          // For zip kinds, the end-record search may move the offset to the directory. When it
-          // finds no header kinds at all, the offset from the resource is restored.
-          if (Result == TArcType::atJar || Result == TArcType::atJarExe ||
-              Result == TArcType::atZip || Result == TArcType::atZipExe) {
-            const std::int64_t Remembered = FZip.FirstHeaderOffset;
-            FZip.FirstHeaderOffset = LocateZipDirectory();
-            if (FZip.HeaderState.Empty()) FZip.FirstHeaderOffset = Remembered;
-          }
-          // Any classified type ends the probe, whether or not it is a zip.
-          return true;
-        }
+      Result = ClassifySignature(true, {Bytes[0], Bytes[1], Bytes[2], Bytes[3]});
+      if (Result == TArcType::atNA) continue;
+      // For zip kinds, the end-record search may move the offset to the directory. When it finds
+      // no header kinds at all, the offset from the resource is restored.
+      if (Result == TArcType::atJar || Result == TArcType::atJarExe || Result == TArcType::atZip ||
+          Result == TArcType::atZipExe) {
+        const std::int64_t Remembered = FZip.FirstHeaderOffset;
+        FZip.FirstHeaderOffset = LocateZipDirectory();
+        if (FZip.HeaderState.Empty()) FZip.FirstHeaderOffset = Remembered;
       }
+      // Any classified type ends the probe, whether or not it is a zip.
+      return true;
     } catch (const EArchive&) {
       // An offset the resources give that cannot be read: the next one may be.
     }
@@ -330,7 +335,7 @@
     // 0x1A, and the second byte picks the type.
     if (FArchiveSize < Offset + 3) break;
     std::array<std::uint8_t, 2> Bytes{};
-    if (ReadAt(FStream, Offset, Bytes.data(), 2) != 2 || Bytes[0] != 0x1A) continue;
+    if (!ReadWhole(FStream, Offset, Bytes) || Bytes[0] != 0x1A) continue;
     if (Bytes[1] == 0x08 || Bytes[1] == 0x09) {
       FZip.FirstHeaderOffset = Offset;
       return TArcType::atArcExe;
@@ -342,8 +347,8 @@
   }
   if (FArchiveSize > kLhaStubProbe + 2) {
     std::array<std::uint8_t, 6> Bytes{};
-    if (ReadAt(FStream, kLhaStubProbe, Bytes.data(), 6) == 6 && Bytes[0] == '-' &&
-        Bytes[1] == 'l' && Bytes[2] == 'h' && Bytes[4] == '-') {
+    if (ReadWhole(FStream, kLhaStubProbe, Bytes) && Bytes[0] == '-' && Bytes[1] == 'l' &&
+        Bytes[2] == 'h' && Bytes[4] == '-') {
       FZip.FirstHeaderOffset = kLhaStubOffset;
       return TArcType::atLhaExe;
     }
@@ -352,8 +357,7 @@
     // Unlike the loop above, an offset beyond the file is skipped rather than ending the loop.
     if (FArchiveSize <= Offset + 4) continue;
     std::array<std::uint8_t, 4> Bytes{};
-    if (ReadAt(FStream, Offset, Bytes.data(), 4) == 4 &&
-        GetLE32(Bytes.data()) == kPlainLocalSignature) {
+    if (ReadWhole(FStream, Offset, Bytes) && GetLE32(Bytes.data()) == kPlainLocalSignature) {
       FinishSfxStub(Offset);
       return TArcType::atZipExe;
     }
